The scene walk that fills the render list is hard to follow and change. One function handles both the traversal and the full rules for meshes, cameras and the sun. The translate-rotate-scale product is spelled out separately for objects, particles and camera views, with full matrix multiplications for every object and live particle each frame. The fallback for a sun direction too short to normalise is also written twice.

Please restructure this so that the traversal reads on its own and each of these rules is stated once, with cheaper matrix building. The collected batches, views, light and shadow fit must stay the same.

The core of the problem is `Walk`. Its loop compares the component's type and then, inside the branches, does the whole job for three of the four kinds. The mesh branch works out fade and shadow casting, the camera branch builds a view and may open a layer, and the light branch fills eight fields of `out_.light`. Only the particle branch delegates, to `AddParticles`. Someone who wants to know how a layer passes from parent to child has to read past all of that.

The second problem is repetition. `LocalMatrix` multiplies a translation, a rotation and a scale. `AddParticles` writes the same product again for each particle, and the camera branch writes it once more without the scale before inverting it. The order of the factors matters, and the comment that explains it stands only above `LocalMatrix`. The fallback to (0, -1, 0) for a direction no longer than 1e-6 is likewise written both in the light branch and in `FitShadowViewProjection`.

The repetition also has a cost. `LocalMatrix` performs two 4x4 products per object, and the parent product in `Walk` is a third. A particle costs two products, plus another when its emitter is local. Most of those multiplications are by the zeros and ones of a pure translation or a pure scale, so the arithmetic buys nothing.

I therefore want one function, `ComposeMatrix`, that takes position, rotation and scale and writes the four columns directly. The first three are the rotated axes, each times its own scale component, and the last is the position with w equal to 1. `Walk`, the particles and the camera view all use it, the view with a scale of one. An object then needs only the parent product, and a world-space particle needs no 4x4 product at all.

The numbers have to match what the present product gives. Multiplying by a translation from the left only fills the last column when the other factor is a rotation, and multiplying by a scale from the right only scales the first three columns. Take position (1, 2, 3), a quarter turn about y and scale (2, 1, 1). Apart from rounding in the rotation itself, both forms give a first column of (0, 0, -2, 0), a third of (1, 0, 0, 0) and a last of (1, 2, 3, 1). The terms that drop out are products with zero, so for finite input the most that can differ is the sign of a zero.

For the camera I keep `glm::inverse` instead of transposing the rotation by hand. The transpose would be cheaper, but it could round differently, and a scene has few cameras, so the saving is negligible. The object's scale must stay out of the view, and passing `glm::vec3(1.0f)` states that explicitly.

For the walk itself, I give meshes, cameras and lights a private member each, next to `AddParticles`, which already sets the pattern. A visitor or a table keyed by type would be heavier than four comparisons deserve, and the exact `typeid` checks are there on purpose for speed. After the change, each branch of the loop is a single call.

The camera branch needs some care because it changes a local of the loop: `childLayer` moves to the new layer under an overlay camera and otherwise keeps its value. `AddCamera` therefore takes the current `childLayer` and returns the one to use from then on. If an object carries an overlay camera followed by a plain one, the plain camera returns what it was given, so the children still draw into the overlay's layer, as they do now. Returning `view.layer` unconditionally would be wrong, because a plain camera's view has layer 0 and would send those children back to the world.

The light branch currently tests `!out_.light.present` in the type condition. I move that test to the top of `AddLight` as an early return, so the rule that the first enabled light wins sits with the code that fills the light. A second light used to fail the last condition and fall out of the chain. Now it enters the branch and returns without touching anything, so the result is the same.

The mesh rules move unchanged. A renderer with alpha 0.8 and fade 0.5 still produces an instance with alpha 0.4, and because fade is below 0.999 it does not ask to cast. The 0-or-1 shader switches are built inline for meshes and again for particles, so I put them in `InstanceParams`, where the meaning of x, y and z is documented. A particle passes false for vivid and edge shading, which gives the same zeros as today.

`ChooseMain` contains two nearly identical loops over `cameras_`, one looking for a flagged camera and one for a camera that is not an overlay. I replace them with a small search, `FirstCamera`, that takes the test as a lambda. Suppose an unflagged overlay is met first and a plain camera second. The search for `isMain` returns null, the search for a non-overlay returns the second view, and the outcome is the same as before. If an overlay carries `isMain`, the first search finds it, and the code after it still sets the main view's layer to 0.

The same function also sorts the overlays, which its name does not suggest. That sort becomes a step of its own, `SortOverlays`, called right after `ChooseMain`. It stays a `std::stable_sort` by depth, so overlays of equal depth keep scene order. The two steps do not depend on each other, because `cameras_` holds its own copies of the views. The opening comment describes the sequence of `CollectRenderList`, so it has to mention the new step.

In `FitShadowViewProjection` I change only the direction fallback, which now goes through `UnitLightDirection`. That function and the collected light must agree on what a degenerate direction means, which is the reason to share the rule. I leave the fitting alone: its texel snapping depends on exact values, and any change there could shift the shadow grid. The tests compare fits for an eye moved by 0.001, so they are sensitive to that area.

The existing render list and shadow tests should pass untouched, and they are the main guard here. The cases I would most want pinned down are a rotated child under a non-uniformly scaled object, a local emitter's particle under a moved object, two enabled lights in one scene, and an object holding both an overlay and a plain camera. The first two check the composed matrices against the written-out product, and the other two check the early return and the returned layer.

@@ -1,8 +1,8 @@
 /*
  * Turns the scene graph into per-layer instance batches, camera views and one light, and fits the
- * sun's shadow box. CollectRenderList resets the output, opens layer 0, walks the roots and then
- * chooses the main camera; the order matters, since the walk writes into layer 0 and the choice
- * needs the full camera list. An overlay camera met on the way opens a new layer, which its
+ * sun's shadow box. CollectRenderList resets the output, opens layer 0, walks the roots, chooses
+ * the main camera and sorts the overlays; the order matters, since the walk writes into layer 0 and
+ * the last two steps need full lists. An overlay camera met on the way opens a new layer, which its
  * descendants draw into. FitShadowViewProjection stands apart from the walk and works from plain
  * camera and light values.
  */
@@ -26,13 +26,25 @@
 namespace {
 
 // Scale applies first, then rotation, then translation, so an object's own scale does not stretch
-// its offset from the parent.
-glm::mat4 LocalMatrix(const Object& o) {
-  return glm::translate(glm::mat4(1.0f), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation()) *
-         glm::scale(glm::mat4(1.0f), o.LocalScale());
-}
-
-// params: x unlit, y vivid, z edge shading (cubes), each 0 or 1.
+// its offset from the parent. The columns are written directly (each rotated axis times its scale,
+// then the position), which spares two matrix products per object and particle.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                   glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// A light direction at unit length; one too short to normalise counts as straight down.
+glm::vec3 UnitLightDirection(const glm::vec3& direction) {
+  return glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+}
+
+// The shader switches of an instance: x unlit, y vivid, z edge shading (cubes), each 0 or 1.
+glm::vec4 InstanceParams(bool unlit, bool vivid, bool edges) {
+  return glm::vec4(unlit ? 1.0f : 0.0f, vivid ? 1.0f : 0.0f, edges ? 1.0f : 0.0f, 0.0f);
+}
+
+// Files an instance under the list of its batch that its alpha and `casts` call for.
 void AddInstance(MeshBatch& batch, const glm::mat4& model, const glm::vec4& color, const glm::vec4& params,
                  bool casts) {
   const MeshInstance instance{model, color, params};
@@ -57,7 +69,7 @@
   // fixed for this object's own components; an overlay camera redirects just the children.
   void Walk(const Object& o, const glm::mat4& parentWorld, int layer) {
     if (!o.ActiveSelf()) return;
-    const glm::mat4 world = parentWorld * LocalMatrix(o);
+    const glm::mat4 world = parentWorld * ComposeMatrix(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
     int childLayer = layer;
     for (const auto& component : o.Components()) {
       const Component& c = *component;
@@ -66,46 +78,13 @@
       // than dynamic_cast over the ~1500 components of a game scene.
       const std::type_info& type = typeid(c);
       if (type == typeid(MeshRenderer)) {
-        const auto& r = static_cast<const MeshRenderer&>(c);
-        const glm::vec4 params(r.unlit ? 1.0f : 0.0f, r.vivid ? 1.0f : 0.0f, r.shape == MeshShape::Cube ? 1.0f : 0.0f,
-                               0.0f);
-        // Fade multiplies alpha: 0.8 with a fade of 0.5 draws at 0.4. Casting stops once fade is
-        // below 0.999.
-        const float fade = std::clamp(r.fade, 0.0f, 1.0f);
-        AddInstance(Batch(layer, r.shape), world, glm::vec4(glm::vec3(r.color), r.color.a * fade), params,
-                    r.castShadows && fade >= 0.999f);
+        AddMesh(static_cast<const MeshRenderer&>(c), world, layer);
       } else if (type == typeid(ParticleEmitter)) {
         AddParticles(static_cast<const ParticleEmitter&>(c), world, layer);
       } else if (type == typeid(Camera)) {
-        const auto& cam = static_cast<const Camera&>(c);
-        RenderView view;
-        view.camera = &cam;
-        view.position = o.Position();
-        view.rotation = o.Rotation();
-        // Inverts position and rotation alone; the object's scale is left out so that it cannot
-        // stretch the view.
-        view.view = glm::inverse(glm::translate(glm::mat4(1.0f), view.position) * glm::mat4_cast(view.rotation));
-        if (cam.overlay) {
-          view.layer = NewLayer();
-          childLayer = view.layer;
-          out_.overlays.push_back(view);
-        }
-        // Overlays are stored here too, so one flagged isMain can also become the main camera.
-        cameras_.push_back(view);
-      } else if (type == typeid(DirectionalLight) && !out_.light.present) {
-        // The first enabled light in walk order wins, because `present` makes the walk pass over
-        // later ones.
-        const auto& light = static_cast<const DirectionalLight&>(c);
-        RenderLight& l = out_.light;
-        l.present = true;
-        const glm::vec3 dir = light.Direction();
-        l.direction = glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(0, -1, 0);
-        l.sun = glm::vec3(light.color) * light.intensity;
-        l.sky = glm::vec3(light.skyColor);
-        l.ground = glm::vec3(light.groundColor);
-        l.shadows = light.shadows && light.shadowStrength > 0.0f;
-        l.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
-        l.shadowDistance = light.shadowDistance;
+        childLayer = AddCamera(static_cast<const Camera&>(c), o, childLayer);
+      } else if (type == typeid(DirectionalLight)) {
+        AddLight(static_cast<const DirectionalLight&>(c));
       }
     }
     for (const Object* child : o.Children()) Walk(*child, world, childLayer);
@@ -113,21 +92,8 @@
 
   // The main camera: the first flagged one, else the first that is not an overlay.
   void ChooseMain() {
-    const RenderView* chosen = nullptr;
-    for (const RenderView& v : cameras_) {
-      if (v.camera->isMain) {
-        chosen = &v;
-        break;
-      }
-    }
-    if (!chosen) {
-      for (const RenderView& v : cameras_) {
-        if (!v.camera->overlay) {
-          chosen = &v;
-          break;
-        }
-      }
-    }
+    const RenderView* chosen = FirstCamera([](const Camera& c) { return c.isMain; });
+    if (!chosen) chosen = FirstCamera([](const Camera& c) { return !c.overlay; });
     out_.hasMain = chosen != nullptr;
     if (chosen) {
       out_.main = *chosen;
@@ -135,6 +101,10 @@
       // the world.
       out_.main.layer = 0;
     }
+  }
+
+  // Puts the overlays in drawing order: lower depth first, equal depths in scene order.
+  void SortOverlays() {
     std::stable_sort(out_.overlays.begin(), out_.overlays.end(),
                      [](const RenderView& a, const RenderView& b) { return a.camera->depth < b.camera->depth; });
   }
@@ -153,19 +123,69 @@
     return out_.layers[static_cast<size_t>(layer)].batches[static_cast<size_t>(shape)];
   }
 
+  // The first gathered camera, in scene order, that passes `test`, or null.
+  template <class Test>
+  const RenderView* FirstCamera(Test test) const {
+    for (const RenderView& v : cameras_) {
+      if (test(*v.camera)) return &v;
+    }
+    return nullptr;
+  }
+
+  void AddMesh(const MeshRenderer& r, const glm::mat4& world, int layer) {
+    // Fade multiplies alpha: 0.8 with a fade of 0.5 draws at 0.4. Casting stops once fade is
+    // below 0.999.
+    const float fade = std::clamp(r.fade, 0.0f, 1.0f);
+    const glm::vec4 color(glm::vec3(r.color), r.color.a * fade);
+    const glm::vec4 params = InstanceParams(r.unlit, r.vivid, r.shape == MeshShape::Cube);
+    AddInstance(Batch(layer, r.shape), world, color, params, r.castShadows && fade >= 0.999f);
+  }
+
+  // Returns the layer for the children of `o`: a new one under an overlay camera, otherwise
+  // `childLayer` as it came in.
+  int AddCamera(const Camera& cam, const Object& o, int childLayer) {
+    RenderView view;
+    view.camera = &cam;
+    view.position = o.Position();
+    view.rotation = o.Rotation();
+    // Inverts position and rotation alone; the object's scale is left out so that it cannot
+    // stretch the view.
+    view.view = glm::inverse(ComposeMatrix(view.position, view.rotation, glm::vec3(1.0f)));
+    if (cam.overlay) {
+      view.layer = NewLayer();
+      childLayer = view.layer;
+      out_.overlays.push_back(view);
+    }
+    // Overlays are stored here too, so one flagged isMain can also become the main camera.
+    cameras_.push_back(view);
+    return childLayer;
+  }
+
+  void AddLight(const DirectionalLight& light) {
+    RenderLight& l = out_.light;
+    // The first enabled light in walk order wins; later ones are passed over.
+    if (l.present) return;
+    l.present = true;
+    l.direction = UnitLightDirection(light.Direction());
+    l.sun = glm::vec3(light.color) * light.intensity;
+    l.sky = glm::vec3(light.skyColor);
+    l.ground = glm::vec3(light.groundColor);
+    l.shadows = light.shadows && light.shadowStrength > 0.0f;
+    l.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
+    l.shadowDistance = light.shadowDistance;
+  }
+
   void AddParticles(const ParticleEmitter& e, const glm::mat4& world, int layer) {
     // Count equals the length of the batches array, so using it as an index would run past the
     // end.
     if (e.shape == MeshShape::Count) return;
     MeshBatch& batch = Batch(layer, e.shape);
     for (const Particle& p : e.Particles()) {
-      const float s = e.SizeOf(p);
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) *
-                    glm::mat4_cast(glm::angleAxis(p.angle, p.spinAxis)) * glm::scale(glm::mat4(1.0f), glm::vec3(s));
+      glm::mat4 m = ComposeMatrix(p.position, glm::angleAxis(p.angle, p.spinAxis), glm::vec3(e.SizeOf(p)));
       // A local emitter's particles are placed relative to its object, so they follow it and take
       // on its scale; world-space ones stay where they are.
       if (!e.worldSpace) m = world * m;
-      AddInstance(batch, m, e.ColorOf(p), glm::vec4(e.unlit ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f), /*casts=*/false);
+      AddInstance(batch, m, e.ColorOf(p), InstanceParams(e.unlit, false, false), /*casts=*/false);
     }
   }
 
@@ -190,6 +210,7 @@
   collector.NewLayer();  // layer 0: the world
   for (const Object* root : scene.Roots()) collector.Walk(*root, glm::mat4(1.0f), 0);
   collector.ChooseMain();
+  collector.SortOverlays();
 }
 
 // Encloses the eight frustum corners in a sphere, whose size does not depend on where the camera
@@ -220,7 +241,7 @@
   // while the camera turns.
   radius = std::ceil(radius);
 
-  const glm::vec3 l = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
+  const glm::vec3 l = UnitLightDirection(lightDirection);
   // A light close to vertical would be almost parallel to the y axis and leave the look-at without
   // a usable sideways axis, so z takes over as up.
   const glm::vec3 up = std::abs(l.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
